When the viewport window offers no point buffer, the particle preview draws its lines in the single colour passed to display, so particle colours and channel shading are lost. Those lines should show each particle's gathered colour, as the points do.

In display, the branch for a missing point buffer calls gw->setColor(LINE_COLOR, colour) once, before the loop. Inside the loop each record's g.colour goes only to drawParticlePoint. That function probably uses the packed colour just for buffer entries and draws its fallback line in the window's current line colour, which would also explain the setColor call up front; this still has to be checked. As a result, the colours already stored in gathered do not reach the screen in such a window.

I want to set the line colour from the record just before a line is drawn. Changing drawParticlePoint instead would reach beyond this job, because it is a shared function. The window takes components from 0 to 1, so the packed 0x00RRGGBB value has to be unpacked by dividing each byte by 255. Calling setColor for every particle would be wasteful, so I remember the packed colour last set and call it only when the next visible record differs. The initial setColor stays, and the remembered value then starts as the packed default colour.

Take a red entry colour (1, 0, 0) and two visible records, 0xFF0000 and 0xFF8080. Today the only call display makes is setColor with (1, 0, 0), before both lines. With the change, the first record matches the remembered colour and causes no further call, while the second sets about (1, 0.502, 0.502) before its line. If every record equals the packed entry colour, the calls stay exactly as they are.

drawParticlePoint may replace the buffer, since it takes the pointer by reference. If that leaves it null midway, no line colour has been set yet, so the remembered value starts at ~0u, which no record can equal. Records outside the section are skipped before the colour check. Box-only calls have no window and skip it too. One side effect is that the window's line colour afterwards is that of the last line drawn. A test should turn offersPointBuffer off, gather differing colours and compare the lineColor of the recorded calls.

@@ -28,6 +28,11 @@
     return uint32_t(v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v));
   };
   return byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
+}
+
+// Takes a packed 0x00RRGGBB apart into components 0..1, as the window's line colour wants them.
+Point3 unpackGatheredColour(uint32_t c) {
+  return Point3(float(c >> 16 & 255) / 255.0f, float(c >> 8 & 255) / 255.0f, float(c & 255) / 255.0f);
 }
 
 const float* gatheredParticleValue(KestrixFrameData* frame, int system, int channel, int64_t i) {
@@ -161,9 +166,14 @@
                                                &MTGatherPreviewParticles::gatherParticlesJob, nullptr);
   ParticlePointBuffer* buffer = nullptr;
   int fill = 0, capacity = 0;
+  // The packed line colour last set here; ~0u matches no record, so the first line sets its own.
+  uint32_t lineColour = ~0u;
   if (gw) {
     buffer = gw->getPointBuffer(int(m), int(count), capacity);
-    if (!buffer) gw->setColor(LINE_COLOR, colour);
+    if (!buffer) {
+      gw->setColor(LINE_COLOR, colour);
+      lineColour = packGatheredColour(defaultColour);
+    }
   }
   if (box) box->Init();
   for (int64_t k = 0; k < m; ++k) {
@@ -171,6 +181,12 @@
     const Point3 p(g.x, g.y, g.z);
     // Points outside the section are left out of the box as well as the drawing.
     if (section && !section->contains(p)) continue;
+    // Without a buffer the point becomes a line in the window's line colour, which is set only when
+    // it changes.
+    if (gw && !buffer && g.colour != lineColour) {
+      lineColour = g.colour;
+      gw->setColor(LINE_COLOR, unpackGatheredColour(lineColour));
+    }
     drawParticlePoint(gw, buffer, fill, capacity, p, 0xFF000000u | g.colour, box);
   }
   if (buffer && fill > 0) gw->drawPointBuffer(fill);
